The refractive-index menu tests hardly notice when a choice for the sphere disturbs the medium, or the reverse. The per-item check looks only at the submenu that was clicked, and the escaped Sellmeier dialog is compared for the sphere alone. The cancelled or refused data file is tried from just one pair of sources, a fixed sphere in a vacuum. Please have these tests confirm that the other submenu keeps its tick, caption and name. The data file should also be tried from gold in a medium of fixed index. Existing expectations must remain.

The window holds two independent choices, one source for the sphere and one for the medium, and each choice shows in three places: a tick in its submenu, a caption on a label, and a name kept by the window. An item handler that writes any of these on the wrong side leaves the user with a window that contradicts itself. The tests I am changing cover the side that was clicked well and the other side only thinly, and that is the gap I want to close.

In `check`, the flag `sphere` selects which items, label and name are inspected after `c.choose` has run. When it is true, the lines after the choice read `sphereItems` and `lblSphere`, and nothing there looks at the ticks or the caption of the medium. The indices are compared further down, probably as a ratio of sphere to medium, so a wrong medium index would show up. A wrong medium caption beside a correct index would not.

Take gold as an example. Suppose its handler also wrote "Medium: Gold" into `lblRI_Medium`. Under the present lines the ticked sphere item is the gold one and the sphere label has the right text, so the case passes. With a record of the medium taken before the choice, "Medium: Vacuum" is compared with "Medium: Gold" and the case fails, with a trace naming the other submenu.

The record has to hold the three visible things together, so I introduce `ChosenSource` with the ticked items, the caption and the material name. `sphereSource` and `mediumSource` fill it for the two sides, and `expectSameSource` compares two of them field by field. Separate expectations matter here: a single equality on the whole struct would only say that something differs, while three comparisons say whether it is the tick, the caption or the name.

I keep label colour out of that record. `check` paints both labels red before each choice so that it can see the chosen one turn black, and I have no firm rule for what the other label's colour should do in that artificial situation. Where colour does carry meaning, in the data file test, it stays an explicit expectation. I also leave the index out, because a relative index rightly changes when either side changes.

In `check` the record is taken after the wavelength is set and immediately before `c.choose`. That order keeps the effect of the new wavelength out of the comparison, so any difference belongs to the item being chosen. It also means that every case run through `check` gains the comparison without a new field in the case table. Adding an expected caption for the other side to each case would be longer, and it would repeat the same text in almost every row.

The cases in a table meet only the partner that happens to be set at that moment. A separate test therefore pairs the items that can be chosen without a dialog: six for the sphere and three for the medium. It holds one medium while all six sphere items are chosen, and then holds one sphere item while all three media are chosen. That gives eighteen pairs in each direction with no dialog scripting at all.

For that test I set the wavelength to 0.589, which suits the tabulated sources and probably lies inside the range of each of them. Silver and copper are among the six sphere items. For them I expect only that the item is ticked alone and that the medium is unchanged. I do not spell out their captions or indices, because this test is about independence between the submenus and not about the optical data.

The Escape test already has a local snapshot of the sphere, with the ticks, caption, material and two index values. That is the same idea as the new record, so keeping both would leave two ways of writing one comparison. I rebuild the local struct as `State`, made of a sphere record, a medium record and the two index values. The comparisons of `re` and `im` stay exact, and the medium is now compared as well after each Escape.

The cancelled or refused data file is the weakest of these tests. It begins with the fixed sphere index and the vacuum medium, and it never leaves that pair. Code that went back to those two items by name, and not to the source that was really chosen, would pass. It also repeats the block that scripts the file dialog and its message, once for the sphere and once for the medium, and it never looks at `MediumName`.

I turn it into two cases. The first is the existing pair, with the red caption "Sphere: Fixed refractive index". The second is gold in a medium of fixed index, with the black caption "Sphere: Gold". For gold and `bad-unit.rix`, the present test has nothing to say. The new one expects gold still ticked alone, its caption, black colour and name unchanged, and the medium still reading "Medium: Fixed refractive index" with the name "medium of fixed RI".

Inside each case, both the empty path and the bad file are offered to `mnuRI_File1` and then to `mnuRI_File2`. After each attempt both sides are checked, so a refused medium file that damages the sphere is caught at once. The scripted messages are the same as before: the program title for the bad file, and "No file was selected" for the cancelled choice. The text of `txtRefractReal` is recorded once per case and compared after every attempt.

No existing expectation is weakened by this. The former pair of assertions, that the old item is ticked and the file item is not, becomes an equality between the list of ticked items and the one expected item. That implies both and also rules out a third tick. The menu class offers one-of groups that untick the others, so I expect the equality to hold, and stating it here means the test does not depend on how it is achieved. Choosing the medium before the sphere in each case keeps the colour of the sphere label a direct result of the sphere item.

What the tests should pin down is the user's view: a choice, a cancelled dialog or an unusable file on one side never changes what the window says about the other. I write that as literal texts where a single outcome is known, and as before-and-after records where many combinations are walked. The traces carry the names of both items or the starting caption, because a failure inside nested loops is of little use without them. Nothing in the program needs to change for this.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// What a submenu has chosen, as the window shows and names it.
+struct ChosenSource {
+    std::vector<tk::MenuItem*> checked;
+    QString caption;
+    std::string material;
+};
+
+ChosenSource sphereSource(Form1& f)
+{
+    return {checkedOf(sphereItems(f)), lblSphere(f).caption(), f.SphereMaterial};
+}
+
+ChosenSource mediumSource(Form1& f)
+{
+    return {checkedOf(mediumItems(f)), lblRI_Medium(f).caption(), f.MediumName};
+}
+
+void expectSameSource(const ChosenSource& is, const ChosenSource& was, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(is.checked, was.checked);
+    EXPECT_EQ(is.caption, was.caption);
+    EXPECT_EQ(is.material, was.material);
+}
+
 } // namespace
 
 class RefractiveMenus : public RefractiveWindow {};
@@ -95,7 +120,10 @@
         setWavelength(c.wavelength);
         lblSphere(*f).setForeColor(tk::kRed);
         lblRI_Medium(*f).setForeColor(tk::kRed);
+        const auto otherSource = [&] { return sphere ? mediumSource(*f) : sphereSource(*f); };
+        const ChosenSource other = otherSource();
         c.choose(*this, *f);
+        expectSameSource(otherSource(), other, "the other submenu");
         const auto& items = sphere ? sphereItems(*f) : mediumItems(*f);
         EXPECT_EQ(checkedOf(items), std::vector<tk::MenuItem*>{&(f->controls().*(c.item))});
         const tk::Label& label = sphere ? lblSphere(*f) : lblRI_Medium(*f);
@@ -205,6 +233,36 @@
     EXPECT_EQ(f->SphereMaterial, "Gold");
 }
 
+// Items chosen without a dialog, each beside each of the other submenu's: the one chosen is
+// ticked alone in its own submenu, and the other submenu keeps its tick, caption and name.
+TEST_F(RefractiveMenus, ItemsWithoutADialogLeaveTheOtherSubmenuAlone)
+{
+    setWavelength("0.589");
+    const std::vector<tk::MenuItem*> sphere = {&mnuRI_KayeLaby(*f), &mnuRI_Au(*f),      &mnuRI_Ag(*f),
+                                               &mnuRI_Cu(*f),       &mnuRI_Vacuum1(*f), &mnuRI_Fixed1(*f)};
+    const std::vector<tk::MenuItem*> medium = {&mnuRI_Vacuum2(*f), &mnuRI_Segelstein2(*f), &mnuRI_Fixed2(*f)};
+    for (auto* m : medium) {
+        m->userClick();
+        const ChosenSource held = mediumSource(*f);
+        for (auto* s : sphere) {
+            SCOPED_TRACE((s->caption() + " chosen in the medium " + m->caption()).toStdString());
+            s->userClick();
+            EXPECT_EQ(checkedOf(sphereItems(*f)), std::vector<tk::MenuItem*>{s});
+            expectSameSource(mediumSource(*f), held, "medium");
+        }
+    }
+    for (auto* s : sphere) {
+        s->userClick();
+        const ChosenSource held = sphereSource(*f);
+        for (auto* m : medium) {
+            SCOPED_TRACE((m->caption() + " chosen around the sphere " + s->caption()).toStdString());
+            m->userClick();
+            EXPECT_EQ(checkedOf(mediumItems(*f)), std::vector<tk::MenuItem*>{m});
+            expectSameSource(sphereSource(*f), held, "sphere");
+        }
+    }
+}
+
 TEST_F(RefractiveMenus, FixedIsRedUntilAnotherItemIsChosen)
 {
     mnuRI_Fixed1(*f).userClick();
@@ -349,28 +407,22 @@
         });
         mnuRI_Formula(*f).userClick();
     };
-    struct Sphere {
-        std::vector<tk::MenuItem*> checked;
-        QString caption;
-        std::string material;
+    struct State {
+        ChosenSource sphere, medium;
         double re, im;
     };
-    const auto now = [&] {
-        return Sphere{checkedOf(sphereItems(*f)), lblSphere(*f).caption(), f->SphereMaterial, f->RelIndexRe,
-                      f->RelIndexIm};
-    };
-    const auto expectSame = [&](const Sphere& was, const char* when) {
+    const auto now = [&] { return State{sphereSource(*f), mediumSource(*f), f->RelIndexRe, f->RelIndexIm}; };
+    const auto expectSame = [&](const State& was, const char* when) {
         SCOPED_TRACE(when);
-        const Sphere is = now();
-        EXPECT_EQ(is.checked, was.checked);
-        EXPECT_EQ(is.caption, was.caption);
-        EXPECT_EQ(is.material, was.material);
+        const State is = now();
+        expectSameSource(is.sphere, was.sphere, "sphere");
+        expectSameSource(is.medium, was.medium, "medium");
         EXPECT_EQ(is.re, was.re);
         EXPECT_EQ(is.im, was.im);
     };
 
     // From water: the first material of the file, then Escape.
-    const Sphere water = now();
+    const State water = now();
     pickThenEscape(1, false);
     expectSame(water, "water");
     EXPECT_EQ(d.cboMaterial.text(), "Schott BK7");
@@ -378,8 +430,8 @@
 
     // From the first material, taken with OK: the second one, then Escape from a box.
     clickWithDialog<dlogRI_Formula>(mnuRI_Formula(*f), [](dlogRI_Formula& dl) { dl.cboMaterial.userSelect(0); });
-    const Sphere bk7 = now();
-    ASSERT_EQ(bk7.caption, "Sphere: Schott BK7");
+    const State bk7 = now();
+    ASSERT_EQ(bk7.sphere.caption, "Sphere: Schott BK7");
     const QString b1 = d.txtB1.text(), c3 = d.txtC3.text();
     pickThenEscape(1, true);
     expectSame(bk7, "the first material");
@@ -446,31 +498,40 @@
 TEST_F(RefractiveMenus, DataFileCancelledOrRefusedLeavesThePreviousSource)
 {
     const QString bad = QString(ARCOLUX_FIXTURES) + "/refractive/bad-unit.rix";
-    mnuRI_Fixed1(*f).userClick();  // a red caption that must stay red
-    const QString realBefore = txtRefractReal(*f).text();
-    for (const QString& path : {QString(), bad}) {
-        SCOPED_TRACE(path.toStdString());
-        script().expectOpenFile(path);
-        if (!path.isEmpty())
-            script().expectMessage(tk::kProgramTitle);
-        else
-            script().expectMessage("Open a file", "No file was selected", tk::Ok);
-        mnuRI_File1(*f).userClick();
-        EXPECT_TRUE(mnuRI_Fixed1(*f).checked());
-        EXPECT_FALSE(mnuRI_File1(*f).checked());
-        EXPECT_EQ(lblSphere(*f).caption(), "Sphere: Fixed refractive index");
-        EXPECT_EQ(lblSphere(*f).foreColor(), tk::kRed);
-        EXPECT_EQ(f->SphereMaterial, "Sphere of fixed RI");
-        EXPECT_EQ(txtRefractReal(*f).text(), realBefore);
-
-        script().expectOpenFile(path);
-        if (!path.isEmpty())
-            script().expectMessage(tk::kProgramTitle);
-        else
-            script().expectMessage("Open a file", "No file was selected", tk::Ok);
-        mnuRI_File2(*f).userClick();
-        EXPECT_TRUE(mnuRI_Vacuum2(*f).checked());
-        EXPECT_FALSE(mnuRI_File2(*f).checked());
-        EXPECT_EQ(lblRI_Medium(*f).caption(), "Medium: Vacuum");
+    const struct {
+        tk::MenuItem* sphere;
+        const char* caption;
+        const char* material;
+        tk::Colour colour;  // a red caption must stay red, a black one black
+        tk::MenuItem* medium;
+        const char* mediumCaption;
+        const char* mediumName;
+    } cases[] = {{&mnuRI_Fixed1(*f), "Sphere: Fixed refractive index", "Sphere of fixed RI", tk::kRed,
+                  &mnuRI_Vacuum2(*f), "Medium: Vacuum", "a vacuum"},
+                 {&mnuRI_Au(*f), "Sphere: Gold", "Gold", tk::kBlack,
+                  &mnuRI_Fixed2(*f), "Medium: Fixed refractive index", "medium of fixed RI"}};
+    for (const auto& c : cases) {
+        c.medium->userClick();
+        c.sphere->userClick();
+        const QString realBefore = txtRefractReal(*f).text();
+        for (const QString& path : {QString(), bad}) {
+            for (tk::MenuItem* file : {&mnuRI_File1(*f), &mnuRI_File2(*f)}) {
+                SCOPED_TRACE(std::string(c.caption) + ", file: " + path.toStdString());
+                script().expectOpenFile(path);
+                if (!path.isEmpty())
+                    script().expectMessage(tk::kProgramTitle);
+                else
+                    script().expectMessage("Open a file", "No file was selected", tk::Ok);
+                file->userClick();
+                EXPECT_EQ(checkedOf(sphereItems(*f)), std::vector<tk::MenuItem*>{c.sphere});
+                EXPECT_EQ(lblSphere(*f).caption(), c.caption);
+                EXPECT_EQ(lblSphere(*f).foreColor(), c.colour);
+                EXPECT_EQ(f->SphereMaterial, c.material);
+                EXPECT_EQ(txtRefractReal(*f).text(), realBefore);
+                EXPECT_EQ(checkedOf(mediumItems(*f)), std::vector<tk::MenuItem*>{c.medium});
+                EXPECT_EQ(lblRI_Medium(*f).caption(), c.mediumCaption);
+                EXPECT_EQ(f->MediumName, c.mediumName);
+            }
+        }
     }
 }
